The end-to-end tests look closely at the first folder window only. When the program starts again, they check that the folder is named in the report, so a restored window with blank cells would pass. Nothing shows that the counted colours come from thumbnails and not from the rest of the window. Two windows saved at SIGTERM are counted, but no test starts the program on them again. Please cover these cases: drawn cells after a restart, a folder with a single picture, and two saved windows reopened beside a newly handed folder. A program that has died before SIGTERM should simply fail its test.

The first test runs the program twice. After the first run it loads the grabbed picture, counts the pixels near each of the six colours and checks the report for the folder, the tab, the menus and the plug-in. After the second run, which gets no arguments, it checks a single `folder=` line and that one window is saved. The second picture is written to `again.png`, but nothing opens it.

That leaves a real hole. Suppose the restored window knows its folder but draws six empty cells. The report still contains `folder=` followed by the photos path, `SavedWindows()` is still 1, and the test passes. The second start is also probably the one that takes its thumbnails from the cache and not from the pictures, so it can break on its own while the first start stays healthy.

The colour check itself is one-sided. It demands more than 3000 near pixels for each colour, and its comment explains the number: a thumbnail is at least 96 x 72, which makes 6912 pixels. But nothing establishes that the window without these pictures stays below 3000. If some panel of the window contributed 5000 red pixels, the red picture could be missing and the check would still pass.

The cure for that is a control: a folder that holds one picture, where the one colour must be above the bound and the other five must not be. With a single green picture, green should count about 6912 pixels or more and pass. The 5000 red pixels from my example would now break the `EXPECT_LE` branch. I use the same bound of 3000 on both sides, so the control speaks directly about the threshold that the six-picture check relies on.

I considered checking where the coloured areas lie, for instance that their bounding boxes do not overlap. That would tie the test to the layout of the cells, and one stray pixel of a similar colour elsewhere would stretch a box across the window. Counting is already the method here and tolerates such pixels, so I keep it and only add the opposite direction.

Both folder checks then need the same loop, so it becomes `ExpectThumbnails`, which takes the window's picture and the list of colours that should be shown. The first start and the restart pass `kColours`, and the single-picture folder passes one colour. An image that failed to load has no pixels, so the expected colours count 0 and the check fails. The restart therefore needs no separate null check.

The report checks repeat the same long expression with the joined report as the failure message. With more of them coming, I put this into `ExpectReported`. Because the failing line number would then lie in the helper, the message names the expected line as well as the report. The lines expected today for the folder, the tab, the plug-in and the picture's title remain expected word for word.

The SIGTERM test has the second gap. It starts the program on `photos`, hands it `sub` through another start, ends it and finds two windows saved. It stops there, so a start that reads back only one of two saved windows would go unnoticed. The restart in the first test cannot reveal this, because it has one window to restore.

The obvious continuation is a start with no arguments followed by SIGTERM, expecting 2 again. That is weak. If the signal came before the restored windows were open, the result would depend on timing, and if the program never rewrote its settings, the old count of 2 would remain in the file and look like success. Handing over a third folder answers both points: the running program has to be serving later starts, and the saved count has to move from 2 to 3. If only one window came back, the count would be 2 and the test would fail.

I could also have used the grab for that third start. However, one of the two windows is on `sub`, which the fixture leaves empty, and I do not know which window would be grabbed or how the grab treats a folder without cells. The count in the settings file avoids that question, and it is what the test already relies on.

One trap is the socket. The test takes the presence of `kavio.socket` to mean that the program is listening. Whether the program deletes the file when it quits still has to be checked, and if it does not, the wait for the next start would end at once on a leftover. The test therefore removes the file itself before that start. It ignores the result, since the file may already be gone.

Waiting for the socket, handing over arguments and ending the program now happen twice in one test, so they become fixture helpers. They keep the present limits: 60000 ms for the socket and for each exit, and 500 ms for the running program to open what it was handed. A fatal failure inside a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to signal a program that never listened.

Ending the program deserves one more check. The present code passes `first.processId()` straight to `::kill`. `QProcess` gives 0 when no process is running, and `kill` with 0 signals the whole process group, which includes the test run itself. If the program crashed just before, the tests would end themselves and not report the crash. `Terminate` first asserts that the process state is `Running` and shows the program's output when it is not.

The single-picture folder needs a file made in the same way as the six in `SetUp`, so the 320 x 240 JPEG at quality 95 moves into `WritePicture`, and the loop asserts on its result as it does now. The same size matters, because the 3000 bound is argued from a 4:3 thumbnail. The folder lies beside `photos`, so the six-picture cases see the contents they see today. The opening comment also has to mention the further starts, as it describes a single window and a single quit.

@@ -1,7 +1,9 @@
 // The real program, started as a user starts it (offscreen, in a scratch
 // home): a folder window on a folder of six solid-colour pictures (one named
 // in bytes that are no UTF-8) and a text file, its picture taken once every
-// visible cell is drawn as it stays, then the normal quit.
+// visible cell is drawn as it stays, then the normal quit. Then what further
+// starts do: bring the saved windows back, hand a folder to the program that
+// already runs, show a folder of one picture, open a picture.
 #include "core/prefs/PrefMng.h"
 #include "support/FileTreeSupport.h"
 #include "support/TestSupport.h"
@@ -38,18 +40,22 @@
         for (const char* sub : {"/photos/sub", "/config", "/data", "/cache", "/run"})
             QDir().mkpath(root + QLatin1String(sub));
         QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        for (int i = 0; i < kColours.size(); ++i) {
-            QImage image(320, 240, QImage::Format_RGB32);
-            image.fill(kColours[i]);
-            QImageWriter writer(photos + QStringLiteral("/colour%1.jpg").arg(i + 1), "jpeg");
-            writer.setQuality(95);
-            ASSERT_TRUE(writer.write(image));
-        }
+        for (int i = 0; i < kColours.size(); ++i)
+            ASSERT_TRUE(WritePicture(photos + QStringLiteral("/colour%1.jpg").arg(i + 1), kColours[i]));
         // The last picture under a name that is no UTF-8 (Latin-1 bytes), and
         // a file that is no picture: its cell shows an icon, no thumbnail.
         const QByteArray last = QFile::encodeName(photos + QStringLiteral("/colour6.jpg"));
         ASSERT_EQ(::rename(last.constData(), (QFile::encodeName(photos) + "/caf\xe9.jpg").constData()), 0);
         ASSERT_TRUE(test::WriteAll(photos + QStringLiteral("/notes.txt"), "not a picture"));
+    }
+
+    // Writes a 320 x 240 JPEG of the one colour.
+    static bool WritePicture(const QString& path, const QColor& colour) {
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(colour);
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(95);
+        return writer.write(image);
     }
 
     QProcessEnvironment Environment(const QString& grab) const {
@@ -92,6 +98,30 @@
             ADD_FAILURE() << output.toStdString();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    QString Socket() const { return root + QStringLiteral("/run/kavio.socket"); }
+    // Waits until the started program listens: once its socket is there.
+    void AwaitListening(QProcess& process) const {
+        ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo::exists(Socket()); }, 60000))
+            << process.readAll().toStdString();
+    }
+    // Starts the program beside the running one, which gets the arguments.
+    void HandOver(const QStringList& arguments) const {
+        QProcess process;
+        Start(process, arguments);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0);
+        // Give the running program the time to open them.
+        test::WaitUntil([] { return false; }, 500);
+    }
+    // Ends the running program as kill does; it must quit normally.
+    void Terminate(QProcess& process) const {
+        // An ended process has the id 0, which kill takes for our own group.
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAll().toStdString();
+        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAll().toStdString();
+        EXPECT_EQ(process.exitCode(), 0);
+    }
     QString PrefFile() const { return root + QStringLiteral("/config/kavio/kavio5.pref"); }
     // The number of folder windows the settings file keeps; -1 for none.
     int64_t SavedWindows() const {
@@ -123,6 +153,24 @@
     return n;
 }
 
+// The window's picture has a cell in each of the shown colours and in no other
+// of kColours (a 128-pixel thumbnail of a 4:3 picture is at least 96 x 72
+// inside its cell).
+void ExpectThumbnails(const QImage& window, const QList<QColor>& shown) {
+    for (const QColor& colour : kColours) {
+        const int pixels = CountNear(window, colour);
+        if (shown.contains(colour)) {
+            EXPECT_GT(pixels, 3000) << colour.name().toStdString();
+        } else {
+            EXPECT_LE(pixels, 3000) << colour.name().toStdString();
+        }
+    }
+}
+
+void ExpectReported(const QStringList& report, const QString& line) {
+    EXPECT_TRUE(report.contains(line)) << line.toStdString() << " is not in: " << report.join(' ').toStdString();
+}
+
 TEST_F(EndToEnd, AFolderWindowShowsTheFolderQuitsSavingAndComesBackAtTheNextStart) {
     // A graphics plug-in in the library, for the Picture menu's list.
     const QString plugin = root + QStringLiteral("/data/kavio/KavioLibrary/GraphicsPlugin/Sepia Tone");
@@ -134,42 +182,58 @@
     const QImage picture(grab);
     ASSERT_FALSE(picture.isNull());
     if (const QString keep = qEnvironmentVariable("KAVIO_SHOT"); !keep.isEmpty()) picture.save(keep);
-    // Six cells in their pictures' colours (a 128-pixel thumbnail of a 4:3
-    // picture is at least 96 x 72 inside its cell).
-    for (const QColor& colour : kColours) EXPECT_GT(CountNear(picture, colour), 3000) << colour.name().toStdString();
+    // Six cells in their pictures' colours.
+    ExpectThumbnails(picture, kColours);
     const QStringList report = Report(grab);
-    EXPECT_TRUE(report.contains(QStringLiteral("folder=") + photos)) << report.join(' ').toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("tab=photos"))) << report.join(' ').toStdString();
+    ExpectReported(report, QStringLiteral("folder=") + photos);
+    ExpectReported(report, QStringLiteral("tab=photos"));
     // The window shows the menu bar, with the plug-in under Picture.
     EXPECT_GE(report.filter(QStringLiteral("menu=")).size(), 8) << report.join(' ').toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("plugin=Sepia Tone"))) << report.join(' ').toStdString();
+    ExpectReported(report, QStringLiteral("plugin=Sepia Tone"));
     EXPECT_EQ(SavedWindows(), 1);
 
     // The next start, without a folder: the same window again.
     const QString again = root + QStringLiteral("/again.png");
     ASSERT_EQ(Run({}, again), 0);
-    EXPECT_TRUE(Report(again).contains(QStringLiteral("folder=") + photos)) << Report(again).join(' ').toStdString();
+    ExpectReported(Report(again), QStringLiteral("folder=") + photos);
+    ExpectReported(Report(again), QStringLiteral("tab=photos"));
+    // Its cells are drawn again too, not only its folder remembered.
+    ExpectThumbnails(QImage(again), kColours);
     EXPECT_EQ(SavedWindows(), 1);
+}
+
+// The other colours stay away with their pictures: what the six-picture folder
+// shows of them are its thumbnails, nothing else in the window.
+TEST_F(EndToEnd, AFolderOfOnePictureShowsItsColourAlone) {
+    const QString album = root + QStringLiteral("/album");
+    ASSERT_TRUE(QDir().mkpath(album));
+    ASSERT_TRUE(WritePicture(album + QStringLiteral("/only.jpg"), kColours[1]));
+    const QString grab = root + QStringLiteral("/album.png");
+    ASSERT_EQ(Run({album}, grab), 0);
+    ExpectThumbnails(QImage(grab), {kColours[1]});
+    ExpectReported(Report(grab), QStringLiteral("folder=") + album);
+    ExpectReported(Report(grab), QStringLiteral("tab=album"));
 }
 
 TEST_F(EndToEnd, ASecondStartHandsItsFolderToTheRunningProgramAndSigtermSaves) {
     QProcess first;
     Start(first, {photos});
-    // Listening once its socket is there.
-    ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo::exists(root + QStringLiteral("/run/kavio.socket")); }, 60000))
-        << first.readAll().toStdString();
-    QProcess second;
-    Start(second, {photos + QStringLiteral("/sub")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    // Give the running program the time to open it, then end it as kill does.
-    test::WaitUntil([] { return false; }, 500);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << first.readAll().toStdString();
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitListening(first));
+    ASSERT_NO_FATAL_FAILURE(HandOver({photos + QStringLiteral("/sub")}));
+    ASSERT_NO_FATAL_FAILURE(Terminate(first));
     // One program had both windows open when it saved.
     EXPECT_EQ(SavedWindows(), 2);
+
+    // The next start, without a folder, has both again and takes a third.
+    const QString more = root + QStringLiteral("/more");
+    ASSERT_TRUE(QDir().mkpath(more));
+    QFile::remove(Socket()); // one left behind would end the wait too early
+    QProcess next;
+    Start(next, {});
+    ASSERT_NO_FATAL_FAILURE(AwaitListening(next));
+    ASSERT_NO_FATAL_FAILURE(HandOver({more}));
+    ASSERT_NO_FATAL_FAILURE(Terminate(next));
+    EXPECT_EQ(SavedWindows(), 3);
 }
 
 TEST_F(EndToEnd, APictureHandedToTheProgramOpensInAPictureWindow) {
@@ -182,8 +246,8 @@
     // The whole 320 x 240 picture at 100 % in the window.
     EXPECT_GT(CountNear(shot, kColours[2]), 300 * 220);
     const QStringList report = Report(grab);
-    EXPECT_TRUE(report.contains(QStringLiteral("title=Kavio colour3.jpg"))) << report.join(' ').toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("tab=colour3.jpg"))) << report.join(' ').toStdString();
+    ExpectReported(report, QStringLiteral("title=Kavio colour3.jpg"));
+    ExpectReported(report, QStringLiteral("tab=colour3.jpg"));
 }
 
 } // namespace
